The checksum tests spell out the same conversion from content to expected hex digest five times, for MD5 and for SHA-256. Both "several blocks" rows also set the size of their large content separately, and only the MD5 row explains why that size was chosen. A reader has to compare long, nearly identical expressions to see which algorithm and content a row uses, and the two sizes can drift apart. State the digest conversion once, and the large content once together with its explanation. Keep every row, input, expected value and check as it is.

The expected digests in these tests come from one expression: QCryptographicHash::hash() on some content, then toHex(), then QString::fromLatin1(). It stands five times: for the small and the large content in md5_data(), for the small and the large content in sha256WithTheOtherCheck_data(), and for the MD5 argument in sha256WithTheOtherCheck(). Only the content and the algorithm differ between the five. Those two are exactly what a reader needs to see, yet they sit in the middle of a line that is otherwise boilerplate.

The large content has a similar problem. Both data functions call TestFiles::noise(3 * 1024 * 1024 + 17), but only md5_data() says that the size is larger than the read block and not a multiple of it. Someone who changes the size in the SHA-256 row gets no hint that the odd 17 bytes matter. If that size became an exact multiple of the block, the row would still pass while no longer covering a short final block.

I put two small functions into the anonymous namespace, which is empty today and is the natural home for file-local helpers. hexDigest() takes the content and a QCryptographicHash::Algorithm and returns the hex text. severalBlocks() returns the large content and carries the explanation of its size. Both are free functions because neither needs anything from the test object, in particular not its temporary directory.

I considered two separate helpers, one for MD5 and one for SHA-256. They would make the calls slightly shorter, but they would repeat the conversion once more, which is the thing I want to get rid of. Passing the algorithm keeps the word Md5 or Sha256 at each call, where it tells the reader which check the row feeds. I also considered writing the size as a multiple of FileBlockReader::blockSize. That would follow a later change of the block size, but it would also silently change the test data, so I keep the literal expression and leave the bytes as they are.

For the small content, "the client binary", the present lines in md5_data() produce a lower-case MD5 text of 32 characters, and hexDigest(small, QCryptographicHash::Md5) goes through the same three calls and gives the same 32 characters. With Sha256 the result has 64 characters in both versions. For the large content, noise() is asked for 3145745 bytes before and after. The read block is 1 << 20 bytes, so that is three full blocks of 1048576 bytes and a last one of 17 bytes. TestFiles::noise() gives the same bytes for the same size and seed, so calling it from one shared function cannot make the two rows differ from what they hold now.

The MD5 argument in sha256WithTheOtherCheck() needs a little care. When bySignature is true, it must stay an empty QString, because an empty MD5 is what makes CheckSigFunc use the signature. I therefore keep the conditional at the call and replace only its second branch. With bySignature false, that branch still yields the true MD5 of the content, so the SHA-256 alone decides the outcome. Hiding the condition inside the helper would bury the one decision that the comment above it explains.

The upper-case rows and the rows with a leading or trailing blank derive their text from digest, so the helper must return plain lower-case hex without any decoration. QByteArray::toHex() gives that, and the helper's comment says so. The row for the empty file in md5_data() keeps its literal digest. It is a fixed value that does not pass through QCryptographicHash, which makes it a useful independent anchor, and replacing it with a computed one would weaken the test.

No new include is needed, since QCryptographicHash and the TestFiles functions are already in use here. The change adds no test cases, because it is the tests themselves that become simpler. What has to hold afterwards is that every row keeps its name, its column order and its pass value. The column types stay as well: the helpers return QString and QByteArray, which match the expectedMd5, expectedSha256 and content columns that the rows fill.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The digest of content as lower-case hex text, the form in which the expected values are given.
+QString hexDigest(const QByteArray& content, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex());
+}
+
+// Content larger than the read block and not a multiple of it: 3 * 1024 * 1024 + 17 is 3145745
+// bytes, so the final block is a short one. The bytes are the same on every call.
+QByteArray severalBlocks()
+{
+    return TestFiles::noise(3 * 1024 * 1024 + 17);
+}
+
 } // namespace
 
 class TestCheckSigFunc : public QObject
@@ -58,8 +71,7 @@
     QTest::addColumn<bool>("pass");
 
     const QByteArray small("the client binary");
-    const QString digest
-        = QString::fromLatin1(QCryptographicHash::hash(small, QCryptographicHash::Md5).toHex());
+    const QString digest = hexDigest(small, QCryptographicHash::Md5);
     QTest::newRow("lower case") << small << digest << true;
     // Hex letters may differ in case, but the rows below show that any extra blank makes the match
     // fail.
@@ -70,13 +82,8 @@
                                   << false;
     QTest::newRow("empty file") << QByteArray()
                                 << QStringLiteral("d41d8cd98f00b204e9800998ecf8427e") << true;
-    // Larger than the read block and not a multiple of it.
-    const QByteArray large = TestFiles::noise(3 * 1024 * 1024 + 17);
-    // 3 * 1024 * 1024 + 17 is 3145745 bytes, so the final block is a short one.
-    QTest::newRow("several blocks")
-        << large
-        << QString::fromLatin1(QCryptographicHash::hash(large, QCryptographicHash::Md5).toHex())
-        << true;
+    const QByteArray large = severalBlocks();
+    QTest::newRow("several blocks") << large << hexDigest(large, QCryptographicHash::Md5) << true;
 }
 
 void TestCheckSigFunc::md5()
@@ -115,8 +122,7 @@
     QTest::addColumn<bool>("pass");
 
     const QByteArray small("the client binary");
-    const QString digest
-        = QString::fromLatin1(QCryptographicHash::hash(small, QCryptographicHash::Sha256).toHex());
+    const QString digest = hexDigest(small, QCryptographicHash::Sha256);
     // Sixty-four zeros form a well-shaped SHA-256 hex string that the content does not hash to.
     const QString other(64, QLatin1Char('0'));
     QTest::newRow("MD5 and SHA-256 match") << small << false << digest << true;
@@ -124,11 +130,9 @@
     QTest::newRow("MD5 matches, SHA-256 does not") << small << false << other << false;
     QTest::newRow("signature and SHA-256 match") << small << true << digest << true;
     QTest::newRow("signature matches, SHA-256 does not") << small << true << other << false;
-    const QByteArray large = TestFiles::noise(3 * 1024 * 1024 + 17);
+    const QByteArray large = severalBlocks();
     QTest::newRow("several blocks")
-        << large << false
-        << QString::fromLatin1(QCryptographicHash::hash(large, QCryptographicHash::Sha256).toHex())
-        << true;
+        << large << false << hexDigest(large, QCryptographicHash::Sha256) << true;
 }
 
 void TestCheckSigFunc::sha256WithTheOtherCheck()
@@ -147,9 +151,7 @@
         QVERIFY(TestSigning::signFile(path));
     // An empty MD5 selects the signature check; otherwise the content's true MD5 passes, so only
     // the SHA-256 decides the outcome.
-    const QString md5 = bySignature
-        ? QString()
-        : QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    const QString md5 = bySignature ? QString() : hexDigest(content, QCryptographicHash::Md5);
     CheckSigFunc func(path, md5, QString(), expectedSha256);
     QSignalSpy messages(&func, &ASyncFunc::message);
     QCOMPARE(func.run(), pass);
